The preset parameter wrapper tests say too little about what a filter means once it is set. The processor's filter is only checked to leave out "Local", which an empty list would satisfy too. No test builds or applies a preset under a filter that selects some parameters and leaves others out, and the sender code that goes with each filter is unchecked. Please cover the selected lists, the mask and sender code of the state and preset filters, storing a single parameter, and building and applying under a partial selection. A wrong selection silently loses or overwrites a user's values.

The check on the processor's selection is weaker than it looks. It counts "Local" in the processor list and expects 0, then counts "Local" in the state list and expects 1. The second count is firm, but the first one only proves an absence. A selection that came back empty, or that lost half of its parameters, would still contain "Local" 0 times and would pass.

I know from the wrapper's interface that a parameter takes part when its descriptor carries every bit of the filter, and that within a slot the ids come in index order, internal ones first. Together these two rules fix the whole list, not just one member of it. The processor's list has to be the state's list reduced to the descriptors that also carry the transmitted bit, in the same order.

So I want a fixture helper, WithFlags, that takes a list of ids and keeps those whose descriptor has all the given bits. It reads mFlags through the controller and preserves the order of its input. The expected list then comes from the descriptors themselves, and the test does not need a hard-coded list of ids, which would have to change whenever the fixture product gains a parameter.

As an example, suppose the state list is A, B, "Local", and only A and B are transmitted. A wrapper that wrongly returns an empty processor list passes today, because the count of "Local" is 0. With the comparison, the expected list is A, B, the empty list differs from it, and the test fails. A wrapper that returns B, A fails as well, although the count alone would accept it.

The same helper covers the combination of two filters. State and preset together must select the parameters saved in both places. I compute that list from the state ids by keeping those with the preset bit, and from the preset ids by keeping those with the state bit, and the two must agree. Then I set both bits with SetFilter and expect the same list again. A wrapper that accepted any one of the bits would return a longer list as soon as some parameter is saved in only one of the two places, as "Local" may well be.

Each Filter operation also chooses a sender code, which goes along with every value applied afterwards. The interface gives 1 for a saved state and 4 for preset loading, and it describes FilterPresetParamsForState as equal to FilterPresetParams. A wrong code would leave the applied values correct, so a test that only reads values back cannot notice it. I use a small table of member function pointers with the expected mask and code, and set the sender to 0 before each case so that a code left over from the previous case cannot satisfy the check.

SetFilter is the direct way to choose a mask, and it must leave the sender alone. I check this at the end of each table case by switching to the processor's mask and reading the sender again. I do not assert what ResetFilter does to the sender. Its contract only promises that nothing is selected, so the mask of 0 is all I expect from it.

Building a preset needs a partial selection to be meaningful. BuildPresetData answers a copy of the current preset filled with the selected values, so an entry that the filter leaves out must keep what the current preset holds. I give the current preset "Local" at 0.25 and set the parameter itself to 0.625. Under the processor's filter the built preset must still say 0.25, and under the state filter it must say 0.625. A wrapper that stored every parameter regardless of the filter would give 0.625 both times and fail the first check.

The same test carries an entry named "Elsewhere", which belongs to no parameter of the fixture as far as the test is concerned, at 0.375. It has to survive both builds, because building fills a copy and does not start from an empty preset. After that I reset the filter and build once more. The result must equal the original preset, which shows that the two earlier builds did not write into the manager's current preset.

Applying is the other direction. A preset asks for "Gain" and "Local" at 0.25 while the parameters stand at 0.875 and 0.625. Under the processor's filter "Local" must stay at 0.625. I make no claim about "Gain" at that point, because whether it carries the transmitted bit is a property of the fixture's description that this test should not assume. Under the state filter both must then read 0.25. I call FilterStateParams before SetFilter so that the first application also runs with the sender code of a state.

A whole preset with a missing entry deserves a check of its own in that test. Curve is filled with 0x7F beforehand and the preset has no entry for it, so applying under the state filter must give eight zero bytes, the parameter's default. Applying an entirely empty preset afterwards must bring "Gain" to its default of 0.5, and not leave it at 0.25. These are the rules for a missing entry, now exercised through CollectParams instead of through one ApplyParam call.

The float and data maps also need attention. The round trip reads "Gain" and "Local" from values and "Curve" from dataParams, but it would not notice a parameter written to both maps. I therefore expect no "Curve" among the values and no "Gain" or "Local" among the data. A separate test calls StoreParam for one float and one data parameter on an empty preset and counts the entries after each call, so an additional entry in either map is caught at the call that makes it.

An alternative would be to check the masks alone and trust GetParamIds for the rest. I prefer to check the effects as well, because the mask is only the input, and a build or apply loop that ignored it would go unnoticed. Another option is to register a listener and observe the sender code on each change. That would tie these tests to the controller's listener registration, while GetSender answers the question directly.

Two small things come with this. Reading "Local" now happens in more than one test, so the fixture gets a Local helper next to Gain, and the round trip uses it in place of the longer call, with the same expected 0.625. The standard includes gain algorithm and iterator, since WithFlags uses std::copy_if and std::back_inserter, and the file calls std::count anyway. The opening comment also has to mention the sender code and the whole-preset cases. Everything here stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The plug-in's preset parameter wrapper over the edit controller's parameters: which
-// parameters a filter selects and in which order, and how each kind of preset entry is
+// parameters a filter selects and in which order, which sender code comes with it, what the
+// selection means for building and applying a whole preset, and how each kind of preset entry is
 // applied (missing, not a number, out of range, from an old preset, data of the wrong length).
 #include "../VST3/ControllerTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include "wrapperlib/Presets/PresetManager.h"
 #include "wrapperlib/Presets/PresetParamWrapper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using Meridane::JuceMeridaneLib::PresetData;
@@ -47,6 +50,19 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
     float Gain() { return mController->GetVstParameterValue(static_cast<int32_t>(Id("Gain"))); }
+    float Local() { return mController->GetParamFloatValue(static_cast<int32_t>(Id("Local"))); }
+    // The ids of inIds whose descriptor carries every bit of inFlags, in the order of inIds.
+    std::vector<int> WithFlags(const std::vector<int>& inIds, uint32_t inFlags)
+    {
+        std::vector<int> matching;
+        std::copy_if(inIds.begin(), inIds.end(), std::back_inserter(matching),
+                     [this, inFlags](int inId) {
+                         const auto flags = static_cast<uint32_t>(
+                             mController->GetParameterDescriptor(inId).mFlags);
+                         return (flags & inFlags) == inFlags;
+                     });
+        return matching;
+    }
 
     Steinberg::IPtr<BaseController> mController;
     PresetManager mPresets;
@@ -76,6 +92,17 @@
     EXPECT_EQ(std::count(processor.begin(), processor.end(), static_cast<int>(Id("Local"))), 0);
     // Exactly one also rules out that the filter lists a parameter twice.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int>(Id("Local"))), 1);
+    // Nothing else is missing, and the order is kept: the processor's list is the state's without
+    // the parameters that are not transmitted.
+    EXPECT_EQ(processor, WithFlags(ids, PresetParamWrapper::kProcessorStateFilter));
+
+    // A descriptor needs every bit of the filter: state and preset together select what is saved
+    // in both, not what is saved in either.
+    const std::vector<int> both = WithFlags(ids, PresetParamWrapper::kPresetFilter);
+    mWrapper.FilterPresetParams();
+    EXPECT_EQ(WithFlags(mWrapper.GetParamIds(0), PresetParamWrapper::kStateFilter), both);
+    mWrapper.SetFilter(PresetParamWrapper::kStateFilter | PresetParamWrapper::kPresetFilter);
+    EXPECT_EQ(mWrapper.GetParamIds(0), both);
 
     // An empty filter selects nothing: the built preset is the current one as it was.
     mWrapper.ResetFilter();
@@ -92,6 +119,39 @@
     EXPECT_FLOAT_EQ(Gain(), 0.75f);
 }
 
+TEST_F(PresetParamWrapperTest, EachFilterSetsItsMaskAndItsSender)
+{
+    struct FilterCase
+    {
+        const char* mWhat;
+        void (PresetParamWrapper::*mSelect)();
+        uint32_t mFilter;
+        int32_t mSender;
+    };
+    // Sender 1 is a saved state, sender 4 preset loading.
+    const FilterCase filters[] = {
+        {"state", &PresetParamWrapper::FilterStateParams, PresetParamWrapper::kStateFilter, 1},
+        {"preset", &PresetParamWrapper::FilterPresetParams, PresetParamWrapper::kPresetFilter, 4},
+        {"preset as state", &PresetParamWrapper::FilterPresetParamsForState,
+         PresetParamWrapper::kPresetFilter, 4},
+    };
+    for (const FilterCase& c : filters)
+    {
+        // Neither the mask nor the sender of the case before may satisfy the checks.
+        mWrapper.ResetFilter();
+        EXPECT_EQ(mWrapper.GetFilter(), 0u) << c.mWhat;
+        mWrapper.SetSender(0);
+        (mWrapper.*c.mSelect)();
+        EXPECT_EQ(mWrapper.GetFilter(), c.mFilter) << c.mWhat;
+        EXPECT_EQ(mWrapper.GetSender(), c.mSender) << c.mWhat;
+        const std::vector<int> ids = mWrapper.GetParamIds(0);
+        EXPECT_EQ(WithFlags(ids, c.mFilter), ids) << c.mWhat;
+        // Setting the mask directly leaves the sender as it is.
+        mWrapper.SetFilter(PresetParamWrapper::kProcessorStateFilter);
+        EXPECT_EQ(mWrapper.GetSender(), c.mSender) << c.mWhat;
+    }
+}
+
 TEST_F(PresetParamWrapperTest, EachKindOfEntryIsAppliedSafely)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -183,6 +243,76 @@
     }
 }
 
+TEST_F(PresetParamWrapperTest, BuildingReplacesOnlyTheSelectedEntries)
+{
+    // The preset and the parameter disagree on "Local", so the source of the built entry shows.
+    PresetData current;
+    current.id.name = "Kept";
+    current.values["Local"] = 0.25f;
+    current.values["Elsewhere"] = 0.375f;
+    mPresets.SetCurrentPreset(current);
+    mController->SetParamFromX(2, Id("Local"), Float(0.625f));
+
+    // The processor's filter leaves "Local" out: its entry stays that of the current preset.
+    mWrapper.SetFilter(PresetParamWrapper::kProcessorStateFilter);
+    const PresetData processor = mWrapper.BuildPresetData(0);
+    EXPECT_EQ(processor.id.name, "Kept");
+    EXPECT_FLOAT_EQ(processor.values.at("Local"), 0.25f);
+    EXPECT_FLOAT_EQ(processor.values.at("Elsewhere"), 0.375f);
+
+    mWrapper.FilterStateParams();
+    const PresetData state = mWrapper.BuildPresetData(0);
+    EXPECT_EQ(state.id.name, "Kept");
+    EXPECT_FLOAT_EQ(state.values.at("Local"), 0.625f);
+    EXPECT_FLOAT_EQ(state.values.at("Elsewhere"), 0.375f);
+
+    // Both were copies: the current preset itself is as it was set.
+    mWrapper.ResetFilter();
+    EXPECT_EQ(mWrapper.BuildPresetData(0), current);
+}
+
+TEST_F(PresetParamWrapperTest, ApplyingReachesOnlyTheSelectedParameters)
+{
+    PresetData partial;
+    partial.id.name = "Partial";
+    partial.values["Gain"] = 0.25f;
+    partial.values["Local"] = 0.25f;
+    mController->SetParamFromX(2, Id("Gain"), Float(0.875f));
+    mController->SetParamFromX(2, Id("Local"), Float(0.625f));
+
+    // The state's sender with the processor's mask: "Local" is in the preset but not selected.
+    mWrapper.FilterStateParams();
+    mWrapper.SetFilter(PresetParamWrapper::kProcessorStateFilter);
+    EXPECT_TRUE(mWrapper.CollectParams(partial, 0));
+    EXPECT_FLOAT_EQ(Local(), 0.625f);
+
+    // Selected parameters take their entry, or their default when the preset has none.
+    mController->SetParamFromX(2, Id("Curve"), Data(std::vector<uint8_t>(8, 0x7F)));
+    mWrapper.FilterStateParams();
+    EXPECT_TRUE(mWrapper.CollectParams(partial, 0));
+    EXPECT_FLOAT_EQ(Gain(), 0.25f);
+    EXPECT_FLOAT_EQ(Local(), 0.25f);
+    EXPECT_EQ(Curve(), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(mWrapper.CollectParams(PresetData(), 0));
+    EXPECT_FLOAT_EQ(Gain(), 0.5f);
+}
+
+TEST_F(PresetParamWrapperTest, StoringOneParameterWritesOneEntry)
+{
+    mController->SetParamFromX(2, Id("Gain"), Float(0.125f));
+    mController->SetParamFromX(2, Id("Curve"), Data(std::vector<uint8_t>(8, 5)));
+    mWrapper.FilterStateParams();
+    PresetData single;
+    mWrapper.StoreParam(single, static_cast<int>(Id("Gain")));
+    EXPECT_EQ(single.values.size(), 1u);
+    EXPECT_FLOAT_EQ(single.values.at("Gain"), 0.125f);
+    EXPECT_TRUE(single.dataParams.empty());
+    mWrapper.StoreParam(single, static_cast<int>(Id("Curve")));
+    EXPECT_EQ(single.values.size(), 1u);
+    EXPECT_EQ(single.dataParams.size(), 1u);
+    EXPECT_EQ(single.dataParams.at("Curve"), std::string(8, '\x05'));
+}
+
 TEST_F(PresetParamWrapperTest, StoreAndApplyRoundTripEveryStateValue)
 {
     mController->SetParamFromX(2, Id("Gain"), Float(0.125f));
@@ -197,6 +327,10 @@
     // Data is kept as raw bytes in a string, one character per byte, so the length is part of the
     // comparison.
     EXPECT_EQ(stored.dataParams.at("Curve"), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // Each of them is in one map only.
+    EXPECT_EQ(stored.values.count("Curve"), 0u);
+    EXPECT_EQ(stored.dataParams.count("Gain"), 0u);
+    EXPECT_EQ(stored.dataParams.count("Local"), 0u);
 
     // All three are moved away from the stored values; otherwise the checks would pass even if
     // nothing were applied.
@@ -205,6 +339,6 @@
     mController->SetParamFromX(2, Id("Curve"), Data({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(mWrapper.CollectParams(stored, 0));
     EXPECT_FLOAT_EQ(Gain(), 0.125f);
-    EXPECT_FLOAT_EQ(mController->GetParamFloatValue(static_cast<int32_t>(Id("Local"))), 0.625f);
+    EXPECT_FLOAT_EQ(Local(), 0.625f);
     EXPECT_EQ(Curve(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
